The string stream tests run against an in-memory file that can only cut a transfer short. The File interface also lets Read and Write answer -1 instead of a count, and the in-memory file cannot produce that answer. We want the tests to cover a file that fails with -1 at any byte of a stored text. Writing must then answer false. Reading must answer false, keep the previous value, whether a text or empty, and still work once the failure is over. Transfers that end exactly where the failure starts must succeed, because -1 is easily mistaken for a valid count.

The stream tests depend on ScriptedFile to misbehave in a controlled way, and today it misbehaves in only one way: it moves fewer bytes than it was asked for. Read ends by returning got, converted to int32_t, and got is a size_t, so the answer is a count of zero or more. The comment in Write says the same of the other direction: with a limit of 4 and 2 bytes held, a write of 5 stores 2 and answers 2.

The File interface promises more than that. Its comment on Read and Write says that they answer the count moved, or -1, and the typed forms such as ReadInt16 and WriteInt16 answer the byte count or -1 as well. String::ReadFrom and String::WriteTo take any File, so they have to cope with -1. The test double cannot produce that answer, so this part of the contract is untested here.

The gap matters because -1 is not just a smaller short count. Suppose a caller converts the answer to size_t and checks whether it is less than 5. An answer of 2 is correctly treated as a failure. An answer of -1 becomes the largest size_t value, which is not less than 5, so the failed transfer passes as a complete one. Short transfers cannot expose that mistake, however many of them are staged.

I therefore want ScriptedFile to be able to fail as well as run short. I add two offsets, failReadsAt and failWritesAt, next to writeLimit. A call that would reach past its offset answers -1 and moves nothing. Both default to SIZE_MAX, and since no size_t sum can be greater than that, a test that does not set them sees the same Read and Write behaviour as before.

An alternative is to reuse writeLimit and add a flag that turns a short answer into -1. That would serve writes only, because writeLimit has no counterpart for reads, where a short read is staged by supplying fewer bytes. It would also give one member two meanings. A separate offset for each direction keeps the short cases as they are and makes each new test say plainly which kind of failure it wants.

Another alternative is to fail the nth call. That would tie the tests to how many calls String makes, for example whether the count and the characters go out together or separately. An offset in the stream does not have this problem. Whichever way the transfer is divided, some call has to cover the byte at the failing offset, and that call gets -1.

The position of the new checks matters. In Read the check comes before got is computed, so neither the destination nor cursor changes on failure. In Write it comes before room is computed, so the failure takes precedence over writeLimit if a test sets both. Read measures from cursor and Write measures from bytes.size(), which fits the comment on cursor: reads and seeks move it, while writes append at the end.

Take a read of 5 bytes with cursor at 2 in a complete 7-byte stream. The present lines answer 5 and move cursor to 7. With failReadsAt at 4, the new check computes 2 + 5 = 7, finds it greater than 4, answers -1 and leaves cursor at 2. With failReadsAt at 7, the comparison 7 > 7 is false, so the read goes through and answers 5 as it does today.

For writes, the text "hello" takes 2 bytes of count and 5 bytes of characters. I let the failure start at each offset from 0 to 6 and expect WriteTo to answer false every time. Offsets 0 and 1 fail the count, and 2 to 6 fail the characters. Offset 7 has to succeed and leave 7 bytes in the file. An empty text needs only its count, so a failure that starts at offset 2 must not affect it.

For reads, I use the same seven bytes and the same offsets. Each failing read must answer false and leave "kept" in place, which is the rule the short-read test already enforces. I also read into a String that starts out empty and expect its pointer to stay null, because the empty value holds no buffer. A failed read that left a partly filled buffer behind would show up there.

I also want to know that a failed read leaves the String usable. After each failure the test clears failReadsAt, sets cursor back to 0 and reads the whole stream into the same value, which must then be "hello". Two boundary cases complete the read side: a failure that starts at offset 7 does not touch the text, and a stored count of 0 with a failure at offset 2 must still replace the old text with the empty value.

The bodies of ReadFrom and WriteTo probably compare each answer with the count they asked for, in which case these expectations hold without any change to String. I assert only the boolean result, the resulting value and the size of a complete write, not how many calls are made. Finally, the opening comment and the one above ScriptedFile both describe a file that can only run short, so both need to mention the -1 answer too.

@@ -3,7 +3,8 @@
  * empty text is held as a null pointer, not as a buffer with just a zero byte, whether it comes
  * from a constructor, an assignment, Format, Adopt or ReadFrom. In a stream, a text is a two-byte
  * count, low byte first, and then its characters without a terminator. The stream tests use a file
- * in memory that can cut writes short, and a failed read must keep the old text.
+ * in memory that can cut writes short or answer -1 in place of a count, and a failed read must
+ * keep the old text.
  */
 #include "engine/base/String.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A file over a byte vector that accepts only writeLimit bytes in all, so
-// short writes and short reads can be staged.
+// short writes and short reads can be staged. It can also answer -1, the other
+// failure that File allows, from a chosen offset on.
 class ScriptedFile : public File {
  public:
   bool Open(AppServices*, const String&, FileOpenFlags) override { return true; }
@@ -34,6 +36,8 @@
     return true;
   }
   int32_t Read(void* destination, int32_t n) override {
+    // Nothing is moved then, not even the bytes before the failing offset.
+    if (cursor + static_cast<size_t>(n) > failReadsAt) return -1;
     // The inner min keeps the subtraction from wrapping when the cursor has been set past the end;
     // the read then gives 0 bytes.
     size_t got = std::min(static_cast<size_t>(n), bytes.size() - std::min(cursor, bytes.size()));
@@ -44,6 +48,8 @@
     return static_cast<int32_t>(got);
   }
   int32_t Write(const void* source, int32_t n) override {
+    // Goes before the limit, so a failure wins over a short write.
+    if (bytes.size() + static_cast<size_t>(n) > failWritesAt) return -1;
     // Compared first because the sizes are unsigned and a difference below zero would turn huge.
     // With a limit of 4 and 2 bytes held, a write of 5 stores 2 and answers 2.
     size_t room = writeLimit > bytes.size() ? writeLimit - bytes.size() : 0;
@@ -59,6 +65,10 @@
   // back without a seek.
   size_t cursor = 0;
   size_t writeLimit = SIZE_MAX;
+  // A call that would reach past its offset answers -1 and moves nothing. One that ends right at
+  // the offset still goes through, and SIZE_MAX lets every call through.
+  size_t failReadsAt = SIZE_MAX;
+  size_t failWritesAt = SIZE_MAX;
 };
 
 std::string TextOf(const String& s) { return s.CStr() ? s.CStr() : "<null>"; }
@@ -259,4 +269,58 @@
   }
 }
 
+// Unlike a short count, -1 turns into a huge number when it is compared unsigned, and the failed
+// transfer would then pass for a full one.
+TEST(StringStreamTest, FailedWritesAnswerFalse) {
+  // "hello" needs 2 + 5 = 7 bytes. Offsets 0 and 1 fail the count, 2 to 6 fail the text.
+  for (size_t offset = 0; offset < 7; ++offset) {
+    ScriptedFile file;
+    file.failWritesAt = offset;
+    EXPECT_FALSE(String("hello").WriteTo(file)) << "offset " << offset;
+  }
+  ScriptedFile exact;
+  exact.failWritesAt = 7;
+  EXPECT_TRUE(String("hello").WriteTo(exact));
+  EXPECT_EQ(exact.bytes.size(), size_t{7});
+  // An empty text ends with its count and does not reach the failing offset.
+  ScriptedFile countOnly;
+  countOnly.failWritesAt = 2;
+  EXPECT_TRUE(String().WriteTo(countOnly));
+}
+
+TEST(StringStreamTest, FailedReadsAnswerFalseAndKeepTheText) {
+  const std::vector<uint8_t> stream = {5, 0, 'h', 'e', 'l', 'l', 'o'};
+  for (size_t offset = 0; offset < stream.size(); ++offset) {
+    ScriptedFile file;
+    file.bytes = stream;
+    file.failReadsAt = offset;
+    String s("kept");
+    EXPECT_FALSE(s.ReadFrom(file)) << "offset " << offset;
+    EXPECT_STREQ(s.CStr(), "kept") << "offset " << offset;
+    // The empty value is kept as well and gets no buffer from the attempt.
+    String none;
+    file.cursor = 0;
+    EXPECT_FALSE(none.ReadFrom(file)) << "offset " << offset;
+    EXPECT_EQ(none.CStr(), nullptr) << "offset " << offset;
+    // Once the failure is over, the same value can be read into again.
+    file.failReadsAt = SIZE_MAX;
+    file.cursor = 0;
+    EXPECT_TRUE(s.ReadFrom(file)) << "offset " << offset;
+    EXPECT_STREQ(s.CStr(), "hello") << "offset " << offset;
+  }
+  ScriptedFile exact;
+  exact.bytes = stream;
+  exact.failReadsAt = stream.size();
+  String whole("old");
+  EXPECT_TRUE(whole.ReadFrom(exact));
+  EXPECT_STREQ(whole.CStr(), "hello");
+  // A count of 0 is a complete text, so the failure behind it does not matter.
+  ScriptedFile countOnly;
+  countOnly.bytes = {0, 0};
+  countOnly.failReadsAt = 2;
+  String emptied("old");
+  EXPECT_TRUE(emptied.ReadFrom(countOnly));
+  EXPECT_EQ(emptied.CStr(), nullptr);
+}
+
 }  // namespace
